The closing tests do not pin down when ReceiptClosed is raised for a sale on a card. ClosedListener records which receipts it hears of and whether they are stored by then, but not what the loyalty system has been told at that moment. The tests where the loyalty system or the store refuses a payment do not check that listeners hear nothing. Please cover this: a card sale is announced after earning and commit, a sale whose earning is queued is announced too, and a failed payment is not announced until a retry succeeds. Plug-ins act on that event, so a wrong announcement matters.

ClosedListener looks at two things when ReceiptClosed arrives: the identifier, which goes into `closed`, and whether that receipt can be loaded from the store, which goes into `wasStored`. Both are facts about the session and the store. For a sale on a card there is a third party, the loyalty system, and the listener has no way to record how far it had come. The checks on `loyalty.told` that a test makes after `pay()` see the finished list, in which the moment of the event leaves no trace.

The failure side has a similar gap. The test in which `loyalty.refusal` is set checks the error text, the Settled state and that nothing is stored. The test in which another program has stored R meanwhile checks the error, the empty queue and the restore. Neither asks whether a listener was told that the receipt had closed. An early event would be harmful there, because a plug-in would act on a receipt that is still open.

To observe the moment itself, I give ClosedListener an optional hook, `whenClosed`, which `handleEvent` calls after it has filled `closed` and `wasStored`. The loyalty double already works this way with `whileEarning`, `whileCommitting` and `whileRestoring`, which are `std::function` members that are skipped when unset. A reader of these tests therefore knows the pattern, and a listener without a hook behaves as it does now.

The alternative is to hand the listener a reference to the LoyaltyDouble and let it copy `told` every time. That would tie a class that knows only the session and the store to one particular double, and each test that creates a listener would have to pass it. With a hook, the one test that cares about the order copies the list itself, and the others need not mention it.

Take a card sale of R as an example. The double records an identify entry when the card is read, then "earn", then "commit". Suppose the checkout raised ReceiptClosed after storing but before committing. The present listener would end with `closed` holding R and `wasStored` true, and the final `told` would still read identify, earn, commit, so nothing would fail. With the hook, the copy taken during the event would hold only the identify entry and "earn", and the comparison with all three entries would fail. In the correct order the copy holds all three.

The order I expect should already hold. The store-refusal test queues a message from `whileCommitting` and then meets the store's error, so the commit comes before the store. The listener already relies on the receipt being stored when the event fires, so the event comes after the store. The declaration of `close()` in the checkout describes the same sequence: it ends the receipt's transaction, stores the receipt as closed and raises the event. The new expectations only spell out what follows from that.

For failures I set up listeners in the two refusal tests and expect `closed` to be empty right after `pay()` returns its error. With `refusal` set to "нет", the present checks would pass even if a stray event had been raised for R. Under the new ones, `closed` would then hold R and the test would fail. The same holds for the store's refusal, where the commit has already succeeded and only the store says no, which makes it the more likely place for a premature event.

An empty list alone does not show that the listener would have heard anything, so a separate test covers failure followed by success. With `commitFailure` set to "no" the first payment fails and the listener has heard nothing. Once the failure is cleared, the second payment succeeds and `closed` must hold exactly one R, stored by then. This catches both an event raised by the failed attempt and one that is missing or doubled after the retry.

The remaining edge case is an earning that does not go through at once. With `earns` false and a kyrloyalty message queued for R from `whileEarning`, the payment still succeeds and reports Queued. The receipt is closed as far as the till is concerned, so listeners must hear of it just as they do when the points are credited immediately. No answer has to be queued on the local server there, because the double makes no exchange when `earns` is false.

Each of these tests has to install an ActivityNotifier before it creates its listener, since the listener subscribes to whichever instance exists. In the two refusal tests I do this after the receipt is open, which is early enough, because only what happens during `pay()` is of interest. I leave returns and rollbacks out: whether they raise the same event would still have to be checked in the checkout, and the gap here concerns sales. The introductory comment names what ClosedListener shows, so it has to mention the commit and the failed payments as well.

@@ -4,7 +4,8 @@
  * paid by earning points first and committing afterwards. A failed commit restores the loyalty
  * state, keeps the receipt marked Settled and stores nothing, and a retry then commits without
  * earning again. ClosedListener hears the ReceiptClosed activity event and shows that the receipt
- * is already stored and still the session's document when the event fires. Returns and rollbacks
+ * is already stored and still the session's document when the event fires, that the loyalty system
+ * has committed by then, and that a payment that fails raises no such event. Returns and rollbacks
  * are checked to call the service only for what it was told of.
  */
 #include "host/core/activitynotifier.h"
@@ -47,9 +48,14 @@
         // Checked at the moment of the event: the receipt must be in storage before listeners hear
         // that it closed.
         wasStored = storedReceipt(closed.last()) != nullptr;
+        if (whenClosed)
+            whenClosed();
     }
     QStringList closed;
     bool wasStored = false;
+    // Lets a test look at anything else at the moment of the event; skipped when unset, like the
+    // hooks of the loyalty double.
+    std::function<void()> whenClosed;
 };
 
 } // namespace
@@ -111,6 +117,49 @@
     EXPECT_FALSE(payment.earnedIsRounded) << "a point is worth as much as the money that it was told in";
 }
 
+TEST_F(CheckoutClosing, OfASaleWithACardIsReportedOnceTheLoyaltySystemHasCommitted)
+{
+    Singleton<ActivityNotifier>::instance = new ActivityNotifier;
+    ClosedListener listener;
+    // Copied during the event, since the finished list does not show when the event came.
+    QStringList toldByThen;
+    listener.whenClosed = [&] { toldByThen = loyalty.told; };
+    payOnCard();
+    EXPECT_THAT(listener.closed, ElementsAre(u"R"_s));
+    EXPECT_TRUE(listener.wasStored);
+    EXPECT_THAT(toldByThen, ElementsAre(testing::_, u"earn"_s, u"commit"_s));
+}
+
+TEST_F(CheckoutClosing, ThatFailsAtFirstIsReportedOnlyWhenItSucceeds)
+{
+    Singleton<ActivityNotifier>::instance = new ActivityNotifier;
+    const ClosedListener listener;
+    loyalty.commitFailure = "no";
+    openOnCard();
+    answer();
+    EXPECT_FALSE(checkout->pay().ok);
+    EXPECT_THAT(listener.closed, IsEmpty()) << "the receipt is still open";
+    loyalty.commitFailure = {};
+    expectDone(checkout->pay());
+    // Exactly one event for the two attempts.
+    EXPECT_THAT(listener.closed, ElementsAre(u"R"_s));
+    EXPECT_TRUE(listener.wasStored);
+}
+
+TEST_F(CheckoutClosing, OfASaleWhoseEarningWaitsIsReportedAllTheSame)
+{
+    Singleton<ActivityNotifier>::instance = new ActivityNotifier;
+    const ClosedListener listener;
+    loyalty.earns = false;
+    loyalty.whileEarning = [] { MessageQueue().enqueue(u"kyrloyalty"_s, u"R"_s, {}, {}); };
+    openOnCard();
+    const till::Payment payment = checkout->pay();
+    expectDone(payment);
+    EXPECT_EQ(payment.earning, till::Payment::Earning::Queued);
+    EXPECT_THAT(listener.closed, ElementsAre(u"R"_s));
+    EXPECT_TRUE(listener.wasStored);
+}
+
 TEST_F(CheckoutClosing, TellsWhatWasEarnedInPointsThoughTheLoyaltySystemCountsMoney)
 {
     set("bonusRatio", u"3:2"_s);
@@ -183,8 +232,11 @@
     // The service's refusal becomes the pay error text, while the receipt stays Settled, kept and
     // unstored.
     loyalty.refusal = tr::Tr::untranslated(u"нет"_s);
+    Singleton<ActivityNotifier>::instance = new ActivityNotifier;
+    const ClosedListener listener;
     answer();
     EXPECT_EQ(checkout->pay().error, u"нет"_s);
+    EXPECT_THAT(listener.closed, IsEmpty());
     EXPECT_EQ(checkout->state(), State::Settled);
     EXPECT_EQ(storedReceipt(u"R"_s), nullptr);
     EXPECT_TRUE(kept());
@@ -199,8 +251,11 @@
     // loyalty state.
     loyalty.whileCommitting = [] { MessageQueue().enqueue(u"kyrloyalty"_s, u"R"_s, {}, {}); };
     const auto quicker = test_support::storedMeanwhile(u"R"_s);
+    Singleton<ActivityNotifier>::instance = new ActivityNotifier;
+    const ClosedListener listener;
     answer();
     EXPECT_EQ(checkout->pay().error, u"Чек R уже сохранён с другим содержимым"_s);
+    EXPECT_THAT(listener.closed, IsEmpty()) << "the commit alone does not close the receipt";
     // Nothing from the failed commit is left waiting in the queue.
     EXPECT_EQ(MessageQueue().waitingCount(), 0);
     EXPECT_THAT(loyalty.told, Contains(u"restore"_s));
